Let the reopen list take paths in the form the reopen menu gives them, with the leading ampersand that marks the shortcut. Today AddToHeropenList treats "&/m/a.bmk" and "/m/a.bmk" as different files, and WriteSettings then stores the same path under two keys, which wastes one of the few stored places. A marked path should count as the plain one when added, and a saved list should name each path once.

WriteSettings already knows that a menu's shortcut marker can come along with a path, because it drops one leading ampersand just before it writes each entry. AddToHeropenList does not know this. It hands fileName unchanged to moveToFront, which drops only a copy that differs at most in letter case. With HeropenList holding "/m/b.bmk" and "/m/a.bmk", adding "&/m/a.bmk" therefore gives three entries: "&/m/a.bmk", "/m/b.bmk" and "/m/a.bmk". The marked path and the plain path name the same file, yet both stay in a list that is meant never to hold a path twice.

The saved file shows the result. The present loop takes the key number directly from the list position, so a list of "&/m/a.bmk", "/m/a.bmk" and "/m/b.bmk" is stored as file1 and file2 both equal to "/m/a.bmk", and file3 equal to "/m/b.bmk". The loop stops at StoredListLength positions, so in a longer list such a pair pushes a real entry out of the stored part.

I move the marker rule into one small helper, withoutMenuMarker, and use it both when adding and when writing. In the first example the list then becomes "/m/a.bmk" and "/m/b.bmk". I do not put the rule into moveToFront, because AddToExampleList uses that function too, and nothing here suggests that example pictures come from a menu. Cleaning only in AddToHeropenList would not be enough either. HeropenList is a public member, so a marked entry can get in without passing through that function, and a later call with the plain path would not match it. WriteSettings is const and cannot tidy the list itself, so it collects the paths it has stored in a local list and skips one that is already there, ignoring letter case as moveToFront does. The key number then follows the count of stored paths instead of the list position, and the second example gives file1 as "/m/a.bmk" and file2 as "/m/b.bmk".

Some details must hold. Only one ampersand is dropped, as today, so "&&x.bmk" becomes "&x.bmk". The order stays latest first, and the number of stored entries is still capped at StoredListLength. When a repeated path is skipped, fewer keys are written, so a higher key from an earlier save keeps its old value. That matches the existing rule that list keys beyond the written entries are left alone, and I do not want to start deleting keys here. Callers that pass plain paths get the same list as before.

A test should add a marked path to a list that holds the plain one and expect a single unmarked entry at the top. A second test should set HeropenList directly to a marked and a plain copy of one path followed by enough other paths to exceed StoredListLength by one. After WriteSettings, all the distinct paths should be stored under consecutive keys.

@@ -23,6 +23,13 @@
 {
     // Keys count from 1: position 3 gives "file3".
     return QStringLiteral("file%1").arg(position);
+}
+
+// The path behind an entry of the reopen menu: the menu's shortcut marker is not part of it.
+QString withoutMenuMarker(const QString &entry)
+{
+    // Only one leading ampersand is dropped: "&/m/a.bmk" gives "/m/a.bmk", "&&x.bmk" gives "&x.bmk".
+    return entry.startsWith(QLatin1Char('&')) ? entry.mid(1) : entry;
 }
 
 // Moves `entry` to position 0, dropping any copy of it in another letter case.
@@ -79,14 +86,17 @@
     // shorter of the list and StoredListLength.
     for (int position = 1; position <= StoredListLength && position <= ExampleList.size(); ++position)
         ini.writeString(kExampleFiles, listKey(position), ExampleList.at(position - 1));
-    for (int position = 1; position <= StoredListLength && position <= HeropenList.size(); ++position) {
-        // A menu's shortcut marker may have come along with a path taken
-        // from the reopen menu; it is not part of the path.
-        QString file = HeropenList.at(position - 1);
-        // Only one leading ampersand is dropped.
-        if (file.startsWith(QLatin1Char('&')))
-            file.remove(0, 1);
-        ini.writeString(kBrandmerkFiles, listKey(position), file);
+    // A menu's shortcut marker may have come along with a path, so two entries can name the same
+    // path. It is stored once, and the next entry takes the key that this leaves free.
+    QStringList stored;
+    for (const QString &entry : HeropenList) {
+        if (stored.size() >= StoredListLength)
+            break;
+        const QString file = withoutMenuMarker(entry);
+        if (stored.contains(file, Qt::CaseInsensitive))
+            continue;
+        stored.append(file);
+        ini.writeString(kBrandmerkFiles, listKey(int(stored.size())), file);
     }
     ini.writeBool(kSetting, QStringLiteral("tip"), ShowTips);
     ini.save();
@@ -94,7 +104,8 @@
 
 void Settings::AddToHeropenList(const QString &fileName)
 {
-    moveToFront(HeropenList, fileName);
+    // A path taken from the reopen menu counts as the same path without the marker.
+    moveToFront(HeropenList, withoutMenuMarker(fileName));
 }
 
 void Settings::AddToExampleList(const QString &fileName)
